The exactness suite reaches frames in only a few ways. On each kind of recording it seeks by frame number and takes a single step back. It never seeks there by time after the frames are counted, and it never steps forward. An off-by-one in those paths, or a slip at the start of a group, would go unnoticed. Please cover both kinds of time seek and stepping in both directions over several frames. Check the recording's absolute time after such moves too, and have failures say which move went wrong.

The seek part of `exact()` pauses the port, walks a list of target frames and calls `Vidr_SetCurrentFrameNum` for each. It then compares the current frame number, the picture and the played time. That is a good oracle, but it exercises a single entry point. The library also offers `Vidr_SetPlayedTimeEx`, which goes to the frame shown at a time, and `Vidr_SetPlayedTimeFrom`, which goes to the first frame at or after a time. Neither is used in that loop.

Stepping is thinner still. With 50 frames, `last` is 49, so the present lines seek to frame 26, call `Vidr_OneByOneBack` once and expect frame 25. That is the whole step check. `Vidr_OneByOne` is not called there, and a single step from 26 to 25 does not reach the key frame of a group of 10, which would be frame 20.

The time seeks matter most on the recordings this test already builds. A joined file has stamps that start again halfway, and a raw stream has none of its own. There the mapping from time to frame is the library's own work. The number seek says little about that mapping, because it hands the frame over directly.

I do not need a new oracle for times. The present loop already requires the played time of each target to be `target * 40`, except at the last frame, where it is `frames * 40`. So frame n is on show from `n * 40` until the next frame 40 ms later. Adding 20 ms lands in the middle of frame n, and subtracting 20 ms lands in the middle of the frame before it. The first time must give n through `Vidr_SetPlayedTimeEx`, and the second must give n through `Vidr_SetPlayedTimeFrom`.

Take target 25 in a 50-frame file. Today it is reached only as number 25. With the new lines it is also reached as 1020 ms through the first call and as 980 ms through the second. If the second call rounded down like the first, it would give 24 and the check would fail. In a joined file of 100 frames the middle target is 50, the first frame of the second part, so the same check asks for 1980 ms and expects frame 50.

I choose the middle of a frame rather than its exact start so that a stamp one tick off does not decide the result. The exact borders still deserve a check, and `seekByTimeBeforeIndex()` is the better place for them. It runs on an engine directly and already works with chosen millisecond values.

The three ways of seeking share everything after the call, so I put them in a small table of a name and a `std::function`, and run the existing target list over each. Three copies of the loop would be the alternative, and they would drift apart. All the targets go through one way before the next way starts. In the 50-frame files, consecutive seeks therefore go to different frames, and a call that did nothing could not pass on the picture left by the previous seek.

The ends of the file need care. For target 0 the time before the frame would be -20 ms, which makes no sense as a `DWORD`, so it is clamped to 0, and the first frame at or after 0 is frame 0. In a one-frame file only the two zero entries of the target list pass the existing range guard. They are sought at 20 ms and at 0 ms, and both must give frame 0. The step block stays behind `last > 0`, since such a file has nowhere to step.

For the steps I start at `last / 2 + 2` as now, go back seven frames and then forward seven. With 50 frames that is 26 down to 19 and up to 26 again. The walk crosses frame 20, a key frame with groups of 10, and frame 24, a key frame with groups of 12. In the joined files it goes from 51 down to 44 and so passes the join at 50. The first step back still lands on `last / 2 + 1`, so the present check is kept.

Turning round is worth checking in itself. The engine's header speaks of a forward pipeline that becomes stale while the port steps backwards, so the first forward step after a run of back steps probably has to reposition the decoder. I check the number and the picture after each step. I leave the played time to the seeks, where the targets are the ones already held to exact times.

With so many moves a bare comparison failure would be hard to read. I add a helper, `misplaced`, which returns an empty string when the port is at the wanted frame, and otherwise says whether the number or the picture is wrong. The caller puts the move in front of it, for example "seek by time to frame 25". The picture comparison still goes through `shows`, so the checksum or frame-code oracle is unchanged.

In `absoluteTime()` the present lines read the system time after a seek to frame 25 and expect `startMs + 1000`. The absolute time should follow the shown picture however it was reached. I therefore add a time seek to 520 ms, which is frame 13, then one step forward and one step back. The expected times are the start plus 520, 560 and 520 ms.

At the end of `seekByTimeBeforeIndex()` the index has arrived, and the test only steps back and reads `lastCode`. There I add the borders with both engine calls. 1039 ms must give frame 25 as the frame shown, but 26 as the first frame from then on. 1040 ms gives 26 either way, and 1041 ms gives 27 from then on. 60000 ms through `seekFromMs` gives the last frame, which the header promises when no frame is late enough.

One detail there must change with it. The present lock on `s.mutex` lasts until the function returns, which is harmless while nothing follows. Further seeks under that lock would probably hang, because the display callback has to record `lastCode` under the same mutex while the seek waits for the picture. I give the lock its own block, and inside the new loop each lock ends with its iteration.

Nothing in the library has to change, because the expectations come from its documented calls and from times the suite already asserts. The cost is about three times as many seeks per recording and fourteen steps instead of one, on small pictures. The two comments that describe the suite and the `exact` cases need updating, since they speak of seeks in general and of one step back.

@@ -1,6 +1,6 @@
 // Exactness of the playback library over the recordings users have: frame counts and file times
-// right after the open, frame-exact seeks and steps, and the file end, over files written by
-// mkrecording and by the ffmpeg command (joined transport streams, AVI with B-frames, MKV/AVI with
+// right after the open, frame-exact seeks by number and by time, steps both ways, and the file end, over files
+// written by mkrecording and by the ffmpeg command (joined transport streams, AVI with B-frames, MKV/AVI with
 // AAC, `-f mpeg`, MKV written to a pipe, raw streams, one-frame files); encrypted recordings
 // with keys given at every moment; the tail of stream input; mkrecording's refusals.
 // The oracle is ffmpeg's straight decode (framemd5), or the frame code mkrecording draws where
@@ -128,6 +128,15 @@
         return nFrame < f.md5.size() && s.lastMd5 == f.md5[nFrame];
     }
 
+    // Why the paused port is not at frame nFrame of the fixture, by number and by picture; empty when it is.
+    static QString misplaced(int port, const Fixture& f, Seen& s, int nFrame)
+    {
+        const int nNum = int(Vidr_GetCurrentFrameNum(port));
+        if (nNum != nFrame)
+            return QStringLiteral("at frame %1 instead of %2").arg(nNum).arg(nFrame);
+        return shows(f, s, nFrame) ? QString() : QStringLiteral("frame %1 shows another picture").arg(nFrame);
+    }
+
     int openPort(const QString& path, Seen* s, const char* key = nullptr)
     {
         int port = -1;
@@ -152,8 +161,8 @@
         QVERIFY(QFile::exists(RecordingToolPath()));
     }
 
-    // Frame count and file time right after the open, a frame-exact seek oracle, one step back,
-    // and play to the end (twice) on every kind of recording.
+    // Frame count and file time right after the open, frame-exact seeks by number and by time, steps
+    // back and forward again, and play to the end (twice) on every kind of recording.
     void exact_data()
     {
         QTest::addColumn<QString>("maker"); // mkr: mkrecording; ff: ffmpeg; special: built by the test
@@ -314,20 +323,44 @@
         QVERIFY(Vidr_Play(port, nullptr));
         QVERIFY(Vidr_Pause(port, 1));
         const int last = frames - 1;
-        QList<int> targets = {0, 1, last / 2 + 1, last - 1, 13, last, 3};
-        for (int target : targets) {
-            if (target < 0 || target > last)
-                continue;
-            QVERIFY2(Vidr_SetCurrentFrameNum(port, DWORD(target)), qPrintable(QString::number(target)));
-            QCOMPARE(int(Vidr_GetCurrentFrameNum(port)), target);
-            QVERIFY2(shows(f, s, target), qPrintable(QStringLiteral("seek to %1").arg(target)));
-            QCOMPARE(int(Vidr_GetPlayedTimeEx(port)), target == last ? frames * 40 : target * 40);
+        // A frame is sought by its number, by a time while it is shown, and as the first one from a
+        // time on while the frame before it is shown.
+        const struct {
+            const char* sBy;
+            std::function<BOOL(int)> seek;
+        } aWays[] = {
+            {"number", [&](int n) { return Vidr_SetCurrentFrameNum(port, DWORD(n)); }},
+            {"time", [&](int n) { return Vidr_SetPlayedTimeEx(port, DWORD(n * 40 + 20)); }},
+            {"time from", [&](int n) { return Vidr_SetPlayedTimeFrom(port, DWORD(std::max(0, n * 40 - 20))); }},
+        };
+        const QList<int> targets = {0, 1, last / 2 + 1, last - 1, 13, last, 3};
+        for (const auto& way : aWays) {
+            for (int target : targets) {
+                if (target < 0 || target > last)
+                    continue;
+                const QString what = QStringLiteral("seek by %1 to frame %2").arg(way.sBy).arg(target);
+                QVERIFY2(way.seek(target), qPrintable(what));
+                const QString wrong = misplaced(port, f, s, target);
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
+                const int nPlayed = int(Vidr_GetPlayedTimeEx(port));
+                QVERIFY2(nPlayed == (target == last ? frames * 40 : target * 40),
+                         qPrintable(QStringLiteral("%1: played time %2").arg(what).arg(nPlayed)));
+            }
         }
         if (last > 0) {
-            QVERIFY(Vidr_SetCurrentFrameNum(port, DWORD(last / 2 + 2)));
-            QVERIFY(Vidr_OneByOneBack(port));
-            QCOMPARE(int(Vidr_GetCurrentFrameNum(port)), last / 2 + 1);
-            QVERIFY(shows(f, s, last / 2 + 1));
+            // Back over the start of a group (in a joined file, of its second part), then forward again.
+            const int nFrom = last / 2 + 2;
+            const int nSteps = 7;
+            QVERIFY(Vidr_SetCurrentFrameNum(port, DWORD(nFrom)));
+            for (int i = 1; i <= 2 * nSteps; ++i) {
+                const bool bBack = i <= nSteps;
+                const int target = nFrom - (bBack ? i : 2 * nSteps - i);
+                const QString what =
+                    QStringLiteral("step %1 to frame %2").arg(bBack ? "back" : "forward").arg(target);
+                QVERIFY2(bBack ? Vidr_OneByOneBack(port) : Vidr_OneByOne(port), qPrintable(what));
+                const QString wrong = misplaced(port, f, s, target);
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
+            }
         }
         // Played through (twice: the file end comes on a later Play as well).
         QVERIFY(Vidr_Stop(port));
@@ -491,6 +524,16 @@
         QVERIFY(Vidr_SetCurrentFrameNum(port, 25));
         QVERIFY(Vidr_GetSystemTime(port, &t));
         QCOMPARE(mediakit::CalendarToUnixMs(t), startMs + 1000);
+        // The same for a picture reached by its time, and by a step either way.
+        QVERIFY(Vidr_SetPlayedTimeEx(port, 13 * 40));
+        QVERIFY(Vidr_GetSystemTime(port, &t));
+        QCOMPARE(mediakit::CalendarToUnixMs(t), startMs + 13 * 40);
+        QVERIFY(Vidr_OneByOne(port));
+        QVERIFY(Vidr_GetSystemTime(port, &t));
+        QCOMPARE(mediakit::CalendarToUnixMs(t), startMs + 14 * 40);
+        QVERIFY(Vidr_OneByOneBack(port));
+        QVERIFY(Vidr_GetSystemTime(port, &t));
+        QCOMPARE(mediakit::CalendarToUnixMs(t), startMs + 13 * 40);
     }
 
     // A camera that stops sending: its last pictures are shown without waiting for more data.
@@ -703,8 +746,23 @@
         QCOMPARE(int(e.totalFrames()), kFrames);
         QVERIFY(e.stepBack());
         QCOMPARE(int(e.currentFrame()), kFrames / 2 - 1);
-        std::lock_guard<std::mutex> lk(s.mutex);
-        QCOMPARE(s.lastCode, kFrames / 2 - 1);
+        {
+            std::lock_guard<std::mutex> lk(s.mutex);
+            QCOMPARE(s.lastCode, kFrames / 2 - 1);
+        }
+        // With the frames counted: the frame shown at a time, or (bFrom) the first one from that time on.
+        const struct {
+            int nMs;
+            bool bFrom;
+            int nFrame;
+        } aCounted[] = {{1039, false, 25}, {1039, true, 26}, {520, false, 13},           {1040, true, 26},
+                        {1041, true, 27},  {40, false, 1},   {60000, true, kFrames - 1}, {1040, false, 26}};
+        for (const auto& c : aCounted) {
+            QVERIFY2(c.bFrom ? e.seekFromMs(c.nMs) : e.seekMs(c.nMs), qPrintable(QString::number(c.nMs)));
+            QCOMPARE(int(e.currentFrame()), c.nFrame);
+            std::lock_guard<std::mutex> lk(s.mutex);
+            QCOMPARE(s.lastCode, c.nFrame);
+        }
     }
 
     // A control call that took the port just before Vidr_FreePort runs once FreePort has returned:
